The HTML report tests check conv-track's warnings only by their total number. A run that gives a wrong mix, say a second "Line not matched" where "Length not matched" belongs, passes that check. The walk with bad records hides such a mix-up further, because it holds one line without data and one line of another length, so the two counts look the same when swapped. The tests should check the warnings kind by kind and refuse any other message, and the walk should hold a different number of each kind, so that a misfiled warning shows up as a failure.

`Report()` runs conv-track on a track's dump and then makes two checks: the exit status is 0, and `r.log.size()` equals `t.out_of_range + t.not_matched + t.other_length`. The second check is the weak one. The track carries three separate counts, but the comparison adds them up first, so the test throws away the distinction that it has just been given.

The walk with a gap shows the effect. Its expected counts are 2 records out of range, 1 line not matched and 1 line of another length, so the sum is 4. Suppose conv-track takes the 64-byte line for one without data and logs "Line not matched" twice and "Length not matched" not at all. The log still has 4 messages and the check passes. It also passes if one of the position warnings is replaced by some unrelated message, because nothing looks at the text.

The walk's own numbers make this worse. `not_matched` and `other_length` are both 1, so whatever the page says about the two kinds of bad line reads the same if they are exchanged. `CheckData(t, "walk.html", true)` probably compares the two counts separately, but with equal values it has no means to notice a swap. Correcting `Report()` alone would therefore leave the page's figures with the same blind spot, so the data of the walk has to change as well.

For the log, I want the messages sorted by how they begin. The sample test already recognises "Line not matched" and "Length not matched" by their beginnings when it reads `sample.stderr`. The third kind begins with "Position out of range in record ", which is the form that `dump_text.h` documents for conv-track's position warnings. A small function, `CountWarnings`, takes a list of messages and returns a `Warnings` with one count for each kind and a fourth, `others`, for everything that fits none of them.

`Report()` then compares the three counts with the track's fields one by one and expects `others` to be 0. Taken together, these four expectations imply the old one: if each kind matches and nothing else is there, the total matches too. So no check is loosened. I keep them as `EXPECT_EQ` with `r.err` attached, like the present check, so that one wrong count does not hide another and a failure prints the whole standard error. The `others` count also catches a line whose time stamp is wrong, because `RunResult::log` keeps such a line whole behind a note in brackets, and it then begins with none of the three texts.

There is already `HasWarnings` in `program.h`, which compares complete messages. It needs a `WarningDump` with the exact text of each warning, though, while the track here only holds numbers, and the dumps come from the sample file and from the walks. Building the full texts in this test would mean repeating the program's formatting of coordinates and of quoted lines. Counting by kind closes the gap without that.

The sample test should use the same function instead of its own two `starts_with` calls. Otherwise the texts that define a kind would stand in two places, and the expected and the actual counts could be sorted by different rules. It collects the lines of `sample.stderr`, counts them, and takes `not_matched` and `other_length` from the result. Its `out_of_range` is not taken from that file today, and I leave it so.

For the walk, I choose three different numbers: 3 records out of range, 2 lines without data and 1 line of 64 bytes. The additional record out of range is record 1200 with latitude -900001, which also puts the southern limit to use beside the northern one at record 100 and the western one at record 2500. `t.points` comes from `PointsOf(records)`, called after the records are spoilt, so the expected points should leave the new one out without further work. The additional line without data follows the existing one before record 2000 and carries no address or hex pairs, so it should count as one more line not matched.

With these numbers, the same mistake as above gives a different outcome. If the 64-byte line is logged as "Line not matched", `CountWarnings` returns 3 for `not_matched` against 2 expected and 0 for `other_length` against 1 expected, so two expectations fail and name the kinds. The total is 6 in both cases, so the old comparison would still accept it. A correct run gives 3, 2, 1 and 0 others.

I do not pin the order of the warnings or the record numbers that they name. `HasWarnings` is documented to allow line and position warnings to be interleaved in any way, so an order asserted here would demand more than the program promises. What these tests should pin down is how many warnings of each kind a dump causes, and that conv-track says nothing else.

@@ -47,6 +47,30 @@
   int32_t lat, lon;  // 1/10000 degree
   uint64_t record;   // its record's index in the dump
 };
+
+// A run's messages by kind: conv-track's warnings of a record out of range,
+// of a line that is no line of a dump and of a line of another length, and
+// the messages that are none of these.
+struct Warnings {
+  uint64_t out_of_range = 0, not_matched = 0, other_length = 0, others = 0;
+};
+
+// Sorts messages, their stamps taken off, by how they begin.
+Warnings CountWarnings(const std::vector<std::string>& messages) {
+  Warnings w;
+  for (const std::string& message : messages) {
+    if (message.starts_with("Position out of range in record ")) {
+      ++w.out_of_range;
+    } else if (message.starts_with("Line not matched")) {
+      ++w.not_matched;
+    } else if (message.starts_with("Length not matched")) {
+      ++w.other_length;
+    } else {
+      ++w.others;
+    }
+  }
+  return w;
+}
 
 // A dump's track and what the report must say of it.
 struct Track {
@@ -271,7 +295,13 @@
     args.push_back(t.name);
     const RunResult r = Run(kTrack, args, o);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.log.size(), t.out_of_range + t.not_matched + t.other_length) << r.err;
+    // Each kind of warning as often as the dump gives cause for it, and no
+    // other message.
+    const Warnings got = CountWarnings(r.log);
+    EXPECT_EQ(got.out_of_range, t.out_of_range) << r.err;
+    EXPECT_EQ(got.not_matched, t.not_matched) << r.err;
+    EXPECT_EQ(got.other_length, t.other_length) << r.err;
+    EXPECT_EQ(got.others, 0u) << r.err;
   }
 
   // Runs a Python script of this machine with args; its status and output.
@@ -340,38 +370,44 @@
   }
   ASSERT_EQ(t.points.size(), 132u);
   std::ifstream warnings(kTestdata / "sample.stderr");
-  for (std::string line; std::getline(warnings, line);) {
-    t.not_matched += line.starts_with("Line not matched");
-    t.other_length += line.starts_with("Length not matched");
-  }
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(warnings, line);) messages.push_back(line);
+  const Warnings expected = CountWarnings(messages);
+  t.not_matched = expected.not_matched;
+  t.other_length = expected.other_length;
   Report(t, "sample.html");
   CheckData(t, "sample.html", false);
   // The pointer, the fingers, the buttons and the chart, on this one.
   CheckInBrowser("sample.html", Expectations(t, ",\"interact\":true"));
 }
 
-// A walk in two segments, twenty minutes apart, with two records out of
-// range, a line without data and a line of 64 bytes, in Berlin's zone.
+// A walk in two segments, twenty minutes apart, with three records out of
+// range, two lines without data and a line of 64 bytes, in Berlin's zone:
+// a different number of each kind, so that one taken for another shows in
+// the log and in the report.
 TEST_F(HtmlReportTest, WalkWithAGapAndBadRecords) {
   std::vector<data> records = CityWalk(3004, 11, 1500);
   records[100].Latitude = 900001;
+  records[1200].Latitude = -900001;
   records[2500].Longitude = -1800001;
   Track t;
   t.name = "walk 2.dump";
   t.zone = "Europe/Berlin";
   t.zone_offset_s = 7200;  // summer time, June 2024
   t.zone_name = "CEST";
-  t.out_of_range = 2;
-  t.not_matched = 1;
+  t.out_of_range = 3;
+  t.not_matched = 2;
   t.other_length = 1;
   t.points = PointsOf(records);
-  // Before record 2000: a line without data, and one of 4 records.
+  // Before record 2000: two lines without data, and one of 4 records.
   const std::vector<uint8_t> four = EncodeRecords(
       std::vector<data>(records.begin() + 2000, records.begin() + 2004));
   std::vector<data> rest = records;
   rest.erase(rest.begin() + 2000, rest.begin() + 2004);
-  WriteDumpWithLines(dir_ / t.name, rest, "logger 7, second part\n" + DumpText(four, 2000 * 16),
-            2000);
+  WriteDumpWithLines(dir_ / t.name, rest,
+                     "logger 7, second part\nlogger 7, clock set\n" +
+                         DumpText(four, 2000 * 16),
+                     2000);
   t.bytes = fs::file_size(dir_ / t.name);
   Report(t, "walk.html");
   CheckData(t, "walk.html", true);
